The scratch folder helper in the file replacement tests promises an empty folder, but it does not keep that promise when an earlier run in the same home left a file whose name is not valid text. The link test leaves exactly such a file. The clean-up then goes through JUCE's own listing, which is unsafe for these names, and its outcome is ignored. Scratch folders should start empty whatever names they held, entry counts should be safe on such folders too, and a folder that cannot be emptied or created should fail the test. Please cover the repeated run with a test.

The comment on scratchFolder says that whatever an earlier run left is deleted first, so entry counts start from nothing. The function relies on folder.deleteRecursively() for that. This works for ordinary names, but ALinkToANameThatIsNotTextIsNotWrittenBesideIt creates "\xff.qzp" in the "odd-link" folder and never removes it. If the home folder survives between runs, the next run asks deleteRecursively to clear a folder that contains that name.

The file already knows why this is a problem. The last check of the link test goes through platform::listFolder, because JUCE's listing "would overrun the name that is not text". The declaration of platform::textFromFileSystemName explains the cause: JUCE sizes its buffer by the decoded text and then copies every byte, which writes past the buffer. A recursive delete has to list the children first, so it takes the same route. The test avoids the unsafe listing at its end and walks into it at its start on the next run.

Even when the overrun does no visible harm, the folder is not emptied. A path built from the decoded text does not reach the file on disk, so "\xff.qzp" probably stays. Nothing reports this, because scratchFolder ignores the results of both deleteRecursively and createDirectory. The link test hides it as well: it opens the target with "wb" and so reuses the stale file, and its final count of 2 is the same whether that file is new or old.

A concrete example is a folder that holds "\xff.qzp", "Link.qzp" and a folder "sub" with the same pair inside, which makes 3 entries. With the present helper, a second call to scratchFolder at best removes the two links and leaves "\xff.qzp" and "sub", because "sub" still contains a file that could not be reached. At worst it corrupts the heap on the way. With the new helper the second call leaves 0 entries.

platform::deleteTree fits this job. Its contract is to delete the folder and everything below it, including names that are not text, and to remove links themselves and not what they point to. It returns false when anything could not be deleted. The header that declares it is already included here for platform::listFolder, so no new dependency is needed.

I considered having the link test delete its own folder at the end. That is weaker, because an ASSERT returns from the test early and a crash skips the clean-up altogether, so the odd name could still be waiting for the next run. Emptying the folder at the start is what the helper already promises, and it does not depend on how the last run ended. Removing the one known file by its raw bytes would also work, but it would tie a general helper to the details of a single test.

The result of deleteTree should be checked, with one precaution. On a fresh home the folder does not exist, and the contract does not say what deleteTree returns for a missing folder. I therefore call it only when folder.exists() is true, so that false always means a real failure. createDirectory gets a check through wasOk() too. Both are EXPECT checks, because scratchFolder returns a juce::File and the fatal ASSERT macros need a function that returns void.

countEntries has the same weakness. It calls getNumberOfChildFiles twice, once for visible names and once for names beginning with a dot, and both calls use JUCE's listing. That is why the link test could not use it and counted with platform::listFolder directly. listFolder leaves out "." and ".." and includes hidden children, so its size is the sum that the two calls were meant to give. An expected count of 1 still means one entry, and a leftover dot-file still raises it. listFolder is empty for a folder that cannot be read, so an unreadable folder gives 0 and fails any check that expects 1 or 2.

Once countEntries is safe for every name, the link test can use it for its last check, and the special remark there is no longer needed. The expected value stays 2 and the message stays the same. The reason for avoiding JUCE's listing moves to the helpers, where it guards every test that uses them.

The new case needs the same odd file and link as the link test, so I put their creation into one void function, makeOddNameAndLink. Because it returns void, it can keep the ASSERT_NE on the opened file and the ASSERT_EQ on symlink. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The link test keeps its target path, since it later reads the bytes back through std::fopen to confirm that they are still "old".

The new test should not depend on a previous process, so it plays both runs itself. It fills a scratch folder with the odd pair at two levels and checks the count of 3, then asks for the same folder again and checks the count of 0. The nested level matters because a fix that handled only direct children would leave "sub" in place. Finally it makes the pair again and expects 2, which shows that the folder exists and that neither name is still taken: symlink fails when its link name already exists.

All of this stays in the test code and asks nothing new of replaceFileWithText. The new test and its helper belong under the existing ! JUCE_WINDOWS condition, because they use symlink and raw byte names just as the link test does. The opening comment of the file mentions the link case off Windows, so it should mention the emptied folder as well.

@@ -5,7 +5,7 @@
  * that no extra file was left beside the target. Failures are forced in several ways: a small
  * file-size limit, a folder or a missing parent where the file should go, a file cut or grown
  * behind the stream's back, and two threads racing. Off Windows, a link whose target name is not
- * valid text is also tried.
+ * valid text is also tried, and so is emptying a scratch folder that still holds such a name.
  */
 #include "settings/FileReplacement.h"
 #include "platform/PlatformListing.h"
@@ -28,21 +28,28 @@
 namespace
 {
     // Returns an empty folder of the given name below the test home. Whatever an earlier run left
-    // there is deleted first, so entry counts always start from nothing.
+    // there is deleted first, so entry counts always start from nothing. The deletion is our own:
+    // JUCE's lists the folder first and would overrun a name that is not text, which the link test
+    // below leaves behind.
     juce::File scratchFolder (const char* name)
     {
         auto folder = homeFolder().getChildFile ("replacement").getChildFile (name);
-        folder.deleteRecursively();
-        folder.createDirectory();
+
+        // Asked only of a folder that is there, so false always means that something stayed.
+        if (folder.exists())
+        {
+            EXPECT_TRUE (platform::deleteTree (folder)) << name << ": not emptied";
+        }
+
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << name << ": not created";
         return folder;
     }
 
-    // The first call skips hidden entries, so names beginning with a dot are counted again by the
-    // second pattern. A leftover dot-file beside the target therefore still raises the count.
+    // Counts through our own listing, which is safe for names that are not text. It includes hidden
+    // entries, so a leftover dot-file beside the target raises the count.
     int countEntries (const juce::File& folder)
     {
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
-             + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+        return (int) platform::listFolder (folder).size();
     }
 }
 
@@ -190,25 +197,34 @@
 }
 
 #if ! JUCE_WINDOWS
+namespace
+{
+    // Holds a byte that is not valid text.
+    const char* const oddName = "\xff.qzp";
+
+    // Makes a file of that name holding "old", and Link.qzp beside it. The link names its target
+    // relatively, so it resolves inside the same folder.
+    void makeOddNameAndLink (const juce::File& folder)
+    {
+        const std::string path = folder.getFullPathName().toStdString();
+
+        std::FILE* out = std::fopen ((path + "/" + oddName).c_str(), "wb");
+        ASSERT_NE (out, nullptr);
+        std::fputs ("old", out);
+        std::fclose (out);
+
+        ASSERT_EQ (::symlink (oddName, (path + "/Link.qzp").c_str()), 0);
+    }
+}
+
 // A link is written through to its target; a target whose name is not text
 // cannot be named, so the write is refused rather than landing on a made-up
 // name beside it.
 TEST (FileReplacement, ALinkToANameThatIsNotTextIsNotWrittenBesideIt)
 {
     const auto folder = scratchFolder ("odd-link");
-    // The target's name holds a byte that is not valid text. The link names it relatively, so it
-    // resolves inside the same folder.
-    const std::string path = folder.getFullPathName().toStdString();
-    const std::string target = path + "/\xff.qzp";
-    const std::string link = path + "/Link.qzp";
-
-    {
-        std::FILE* out = std::fopen (target.c_str(), "wb");
-        ASSERT_NE (out, nullptr);
-        std::fputs ("old", out);
-        std::fclose (out);
-    }
-    ASSERT_EQ (::symlink ("\xff.qzp", link.c_str()), 0);
+    const std::string target = folder.getFullPathName().toStdString() + "/" + oddName;
+    ASSERT_NO_FATAL_FAILURE (makeOddNameAndLink (folder));
 
     // Writing through the link must fail rather than create a file under some other name.
     EXPECT_FALSE (replaceFileWithText (folder.getChildFile ("Link.qzp"), "new"));
@@ -220,7 +236,28 @@
     std::fclose (in);
     // The target still holds "old", so the refused write did not reach it either.
     EXPECT_EQ (std::string (bytes, numRead), "old");
-    // Listed through our own listing: JUCE's would overrun the name that is not text.
-    EXPECT_EQ (platform::listFolder (folder).size(), 2u) << "nothing made beside them";
+    EXPECT_EQ (countEntries (folder), 2) << "nothing made beside them";
+}
+
+// The test above leaves its odd name on the disk, so a later run in the same
+// home must be able to clear it away.
+TEST (FileReplacement, AScratchFolderIsEmptiedOfNamesThatAreNotText)
+{
+    const auto folder = scratchFolder ("odd-rerun");
+    const auto sub = folder.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+
+    // The odd name lies at two levels, so clearing the direct children alone is not enough.
+    ASSERT_NO_FATAL_FAILURE (makeOddNameAndLink (folder));
+    ASSERT_NO_FATAL_FAILURE (makeOddNameAndLink (sub));
+    EXPECT_EQ (countEntries (folder), 3);
+
+    // Asked for again, as the next run would.
+    scratchFolder ("odd-rerun");
+    EXPECT_EQ (countEntries (folder), 0);
+
+    // The folder is there and both names are free: symlink refuses a name that is taken.
+    ASSERT_NO_FATAL_FAILURE (makeOddNameAndLink (folder));
+    EXPECT_EQ (countEntries (folder), 2);
 }
 #endif
